On Windows, collecting a replay's output in memory does more work than it needs to. The output reaches the temporary file through the stream's default buffer, and is then copied back through an intermediate array into a string that keeps growing. Tests run many replays in one process, so please make this path cheaper for long outputs. The status, error and printed text must stay exactly the same.

On Windows, `RunReplayInMemory` lets `RunReplay` print to a temporary file and then reads that file back. Two costs come from this function rather than from the replay. The stream keeps the C runtime's default buffer, which is probably about 4 KB, so a long trace reaches the file in many small writes. The read-back then fills `chunk`, which holds 65536 bytes, and appends it to `result.printed`. Every byte is therefore copied once more than needed, and the string may reallocate and move its contents as it grows. Many tests run the program repeatedly in one process, so these costs recur.

For the writes, I give the stream a 65536-byte buffer with `setvbuf`, straight after the open check and before `RunReplay` prints anything, because the call must come before any other operation on the stream. The array is local to the function, so it is still alive at `fclose`. It has the size of the old `chunk`, which it replaces, so the stack frame should stay about as large as it is. If `setvbuf` fails, the stream simply keeps its default buffer and the output is still correct.

For the read-back, the file already knows its length. I seek to the end, take `ftell`, rewind, and read directly into a string of that length plus one byte. Calling `reserve` and keeping the chunk loop would avoid the reallocations but not the second copy. Keeping one file open across runs would save more, but leftovers from a longer earlier run would then have to be handled, and I don't want that risk in test support.

The length must remain only a hint. `long` has 32 bits on Windows, so `ftell` can fail on a very large file that the present loop reads correctly. In that case the string starts at 65536 bytes and doubles whenever it is full. The same loop serves both cases, and the final `resize` cuts the string to the bytes actually read. The extra byte means that a file of the expected length never fills the string, so no doubling happens just to discover the end. The explicit `fflush` can go, because `fseek` writes out pending output and also permits the switch from writing to reading.

Take an output of 200000 bytes. Today the loop gets three full chunks and one of 3392 bytes, and makes four appends. With the new lines the string starts at 200001 bytes, the first `fread` returns 200000, the second returns 0, and the string is cut to 200000. For an empty output the string starts at one byte, the first `fread` returns 0, and the result is empty, as it is now. A Windows test should pin down an empty output and one longer than 65536 bytes, comparing the text byte for byte.

@@ -22,6 +22,25 @@
 }
 
 #ifdef _WIN32
+// All that was written to a file opened for update, read straight into the string returned.
+static std::string readBack(std::FILE* file) {
+    // Seeking also writes out what the stream still holds, and lets reading follow writing.
+    std::fseek(file, 0, SEEK_END);
+    const long length = std::ftell(file);
+    std::rewind(file);
+    // One byte more than the length, so that the end is met before the string is full. A long has 32
+    // bits here: where it cannot hold the length, the string starts small and doubles when full.
+    std::string text(length >= 0 ? static_cast<std::size_t>(length) + 1 : std::size_t{1} << 16, '\0');
+    std::size_t got = 0;
+    std::size_t n;
+    while ((n = std::fread(&text[got], 1, text.size() - got, file)) > 0) {
+        got += n;
+        if (got == text.size()) text.resize(2 * got);
+    }
+    text.resize(got);
+    return text;
+}
+
 // Windows' C runtime has no memory streams: a file of the user's own temporary folder stands in.
 ReplayOutput RunReplayInMemory(TCommandSource& source, const ReplayOptions& options) {
     resetProgramStartValues();
@@ -36,12 +55,12 @@
         result.error = "cannot create " + path + ": " + std::strerror(errno);
         return result;
     }
+    // A replay prints many short lines: a large buffer sends them to the file in few writes. The
+    // stream uses it until it is closed.
+    char buffer[1 << 16];
+    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     result.status = RunReplay(source, options, out, result.error);
-    std::fflush(out);
-    std::rewind(out);
-    char chunk[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, out)) > 0) result.printed.append(chunk, n);
+    result.printed = readBack(out);
     std::fclose(out);
     std::remove(path.c_str());
     return result;
